When content is refused, the message often leaves the designer searching. A wrong vector or colour only gives the expected form, without the value that was found or its position in the list. A file with several broken object references reports the first one, so each repair needs another load to reveal the next. Colour texts are also read too loosely: "#ff800z" loads as if its blue were 0.

Refused numbers, number lists and colours should say what was found and where, malformed hex colours should be refused, and one load should report its broken references together. Valid content must load as it does today.

Three weak spots in this code share one effect, which is that a designer learns too little from a failed load. For a value of the wrong form, `BoundedFloat` and `ReadFloats` say what they expected but not what they got. The colour reader accepts some texts that are not colours at all. `RunDeferred` lets the first exception escape, so the remaining deferred work never runs and its faults stay hidden until the next attempt.

The colour case is the worst, because it fails silently. The present check looks at the length and the leading `#`, then trusts the count returned by `sscanf` with `%2x`. That conversion reads at most two digits, not exactly two, and it also skips leading white space and accepts a sign. For "#ff800z" it reads ff, then 80, then a lone 0 before it meets the z. The count is 3, so the text passes and gives about (1, 0.5, 0, 1). The typing mistake becomes a slightly wrong colour that nobody is told about.

I replace the scan with `std::from_chars` on each pair of characters. It takes no white space, no "0x" prefix, and no sign for an unsigned value. If it stops before the end of the pair, one of the two characters is not a digit. The same input then gives: expected a colour as "#rrggbb" or "#rrggbbaa", found "#ff800z": blue is not two hexadecimal digits. A hand-written digit table would work too, but the standard function already has the strictness I want. Adding more checks around `sscanf` would leave its leniency in place and only patch over it.

A valid "#ff8000" still fills three channels and leaves alpha at 255, and each channel is still divided by 255.0f, so correct colours keep their values. Upper-case digits remain accepted. A missing `#` and a wrong length get their own explanations, since "#fff" fails for a different reason than a bad digit does. I do not add a three-digit form: the accepted forms are documented as six or eight digits, and the aim here is better refusals, not more syntax.

For numbers, a small helper describes the refused value. Scalars appear as JSON writes them, so a text keeps its quotes and "5" can be told apart from 5. A list is described by its size and an object just as an object, because dumping a large subtree into a message would bury the fault. The helper asks `dump` to replace invalid UTF-8, because the default setting throws on it, and building an error message must not raise a different error.

`ReadFloats` also gains positions. For a field that expects [x, y], the value [1, "2"] gives only "expected [x, y]" today, and it will give: expected [x, y], found "2" at item 1. For [0, 2000000] the present message names 2000000 and the limit but not the slot; the new one puts "item 1: " in front. I count from 0 because the codec for lists of fields already labels its elements as items from 0, and nested messages should count the same way.

In each case I add to the present wording instead of replacing it. The phrases "expected a number", "expected " plus the form, and the range text all survive, so a test or tool that looks for them inside a message should still find them. An exact comparison of a whole message would notice the difference, which is the point of the change. The exception type stays `FieldError`, which matters because the list and struct codecs catch that type to add their own context.

For references, `RunDeferred` catches `ContentError` around each deferred function, collects the messages and throws one `ContentError` after the queue has been worked through. `Fail` already puts the file and location into each message, so joining them with line breaks is enough. A single fault produces exactly the text it produces today. I catch only `ContentError`: any other exception points to a fault in the program rather than in content, and should still escape at once.

Running on after a failure has consequences. Deferred functions queued behind a broken one now run, and so does any work they defer, because the loop still compares against the growing size. The reference codec's deferred functions each resolve their own path, so they do not depend on one another. Deferred work queued elsewhere is probably just as independent, but that should be checked. The queue is also cleared before the combined error is thrown, so a context that failed holds no leftover functions, whereas today the exception skips the clearing.

Tests should pin down that "#ff800z" and "#ff 1 2" are refused, that "#ff8000" and an eight-digit colour give the same values as before, and that a wrong length is reported as such. For lists, one test needs a non-number and another an out-of-range number, both checking the item index. For references, two bad paths with a good one between them should yield one `ContentError` naming both bad paths, with the good reference resolved. A further test with a single bad path should confirm that its message is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Carries the path lookup and deferred work behind object references, and the checks on numbers,
  * colours and templates read from content. Reading queues a path, RunDeferred resolves it once the
- * tree exists, and SaveContext::Reference makes the path again when saving.
+ * tree exists, and SaveContext::Reference makes the path again when saving. The message for a
+ * refused value says what was found, and RunDeferred reports broken references together.
  */
 #include "engine/field_codec.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace engine {
 
@@ -17,14 +18,21 @@
 }
 
 void LoadContext::RunDeferred() {
+  std::string faults;
   // Deferred work may defer more.
   for (size_t i = 0; i < deferred_.size(); ++i) {
     // Moved out first: fn may call Defer, and a growing deferred_ would move the function while it
     // runs.
     auto fn = std::move(deferred_[i]);
-    fn();
+    try {
+      fn();
+    } catch (const ContentError& e) {
+      // Kept until the rest has run, so that one load tells of all the broken references.
+      faults += (faults.empty() ? "" : "\n") + std::string(e.what());
+    }
   }
   deferred_.clear();
+  if (!faults.empty()) throw ContentError(faults);
 }
 
 void LoadContext::Fail(std::string_view where, std::string_view what) const {
@@ -43,9 +51,20 @@
   return Json{{"$external", externals.size() - 1}};
 }
 
+namespace {
+// A refused value as messages show it: written out as in the file, except that a list is told by its
+// size and an object only by its kind, since either may be long.
+std::string Found(const Json& j) {
+  if (j.is_array()) return "a list of " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  // Broken UTF-8 is replaced, where a plain dump() would throw an error of its own.
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+}  // namespace
+
 namespace codec_detail {
 float BoundedFloat(const Json& j) {
-  if (!j.is_number()) throw FieldError("expected a number");
+  if (!j.is_number()) throw FieldError("expected a number, found " + Found(j));
   double v = j.get<double>();
   // The largest float stands for "no limit" (an unbreakable joint), as copies write it.
   if (std::fabs(v) == std::numeric_limits<float>::max()) return static_cast<float>(v);
@@ -58,10 +77,18 @@
 
 // Slots past the end of j keep the caller's values, so a colour [1, 0, 0] keeps its alpha of 1.
 void ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* what) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) throw FieldError(std::string("expected ") + what);
+  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+    throw FieldError(std::string("expected ") + what + ", found " + Found(j));
+  }
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) throw FieldError(std::string("expected ") + what);
-    out[i] = BoundedFloat(j[i]);
+    if (!j[i].is_number()) {
+      throw FieldError(std::string("expected ") + what + ", found " + Found(j[i]) + " at item " + std::to_string(i));
+    }
+    try {
+      out[i] = BoundedFloat(j[i]);
+    } catch (const FieldError& e) {
+      throw FieldError("item " + std::to_string(i) + ": " + e.what());
+    }
   }
 }
 }  // namespace codec_detail
@@ -69,14 +96,23 @@
 void FieldCodec<Color>::Read(Color& c, const Json& j, LoadContext&) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length picks the form: "#ff8000" fills three channels and leaves a at 255, giving about
+    auto fault = [&j](const std::string& why) {
+      return FieldError("expected a colour as \"#rrggbb\" or \"#rrggbbaa\", found " + Found(j) + ": " + why);
+    };
+    if (s.empty() || s[0] != '#') throw fault("it does not start with #");
+    if (s.size() != 7 && s.size() != 9) throw fault("the # needs 6 or 8 digits after it");
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    // The length picks the form: "#ff8000" fills three channels and leaves alpha at 255, giving about
     // (1, 0.5, 0, 1).
-    bool ok = s.size() >= 7 && s[0] == '#' &&
-              (s.size() == 7 ? std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3
-                             : s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-    if (!ok) throw FieldError("expected a colour as \"#rrggbb\" or \"#rrggbbaa\"");
-    c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    unsigned rgba[4] = {0, 0, 0, 255};
+    for (size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+      const char* pair = s.data() + 2 * i + 1;
+      // from_chars takes no space, sign or "0x"; stopping early means a character is no digit.
+      if (std::from_chars(pair, pair + 2, rgba[i], 16).ptr != pair + 2) {
+        throw fault(std::string(kChannels[i]) + " is not two hexadecimal digits");
+      }
+    }
+    c = {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
     return;
   }
   float v[4] = {1, 1, 1, 1};
